When the circle-backs of a simulated run leave a condition no effort for its single sightings, the failure message names only the first such condition. It does not say how many sightings are affected or where in the run they start. The message should name every condition in that state, with its number of single sightings and the clock time of the first, so that the user can judge how to change the simulation.

The loop over the leading sightings skips those in a circle and looks for a single leg with the same condition code. If `leg` is still null after that search, it writes a message with the code and returns false at once. The first sighting without a leg therefore decides the whole message. A second condition in the same state is never mentioned, and the message gives no count and no time, although `code` and `at` are both at hand.

The search accepts any leg of the right code while `leg` is null, even one that starts after the sighting. So `leg` stays null only when the condition has no leg at all, and then all of its sightings outside circles are affected. Counting the sightings that reach the `!leg` branch thus gives the full number for that condition. I let the loop run on, collect one entry per condition with its count and earliest run second, and fail after the loop if there are any entries. A separate scan of the table from inside the branch would also work, but it would repeat the circle filter and the leg search, and the two copies could drift apart.

The existing sentence stays word for word as the start of each condition's text, and the new details follow it in parentheses. Several conditions are joined with a semicolon, in the order in which their first affected sighting turns up in the table. The time is written as a padded clock time, which reads better in a message than bare numbers separated by spaces. The hours go on past 23 for runs longer than a day. I take the minimum for the first time instead of trusting the row order, which is probably by time but does not need to be assumed here.

Take a run that starts at 06:00:00, where condition 2 has no leg and has single sightings at run seconds 6000 and 6400. Today the message ends with "to hold its single sightings". With the change it ends with "to hold its single sightings (2 in all, the first at 07:40:00)". If condition 1 also has no leg and one sighting at run second 90, today's message names only whichever condition comes first in the table. The new message names both, and condition 1 gets "(1 in all, the first at 06:01:30)".

The function still returns false in exactly the same cases, and `out` is still assigned only on success, because the new check stands before those assignments. A null `error` must stay allowed, so the text is built only when there is somewhere to put it, and the string is cleared first so that an old message does not leak into the new one. The command line and the analysis code both pass a string for the message, so they get the longer text without any change. A test should pin down the count and time for one condition, both conditions in one message, and an unchanged `out` after the failure.

@@ -47,6 +47,31 @@
     long long start, end;  // run seconds
     float speed;
 };
+
+// The single sightings of a condition that has no single leg to hold them.
+struct Unheld {
+    int code, count;
+    long long first;  // run second of the earliest
+};
+
+void add_unheld(std::vector<Unheld>& unheld, int code, long long at) {
+    for (Unheld& u : unheld)
+        if (u.code == code) {
+            ++u.count;
+            u.first = std::min(u.first, at);
+            return;
+        }
+    unheld.push_back({code, 1, at});
+}
+
+std::string unheld_text(const Unheld& u) {
+    const long long t = START_S + u.first;
+    char at[64];
+    std::snprintf(at, sizeof at, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
+    return "the circle-backs cover the whole track of condition " + std::to_string(u.code) +
+           ": no effort is left for a single leg to hold its single sightings (" + std::to_string(u.count) +
+           " in all, the first at " + at + ")";
+}
 
 // The effort of one condition, `length` metres from run second `from` on, as
 // legs of at most 10 hours whose lengths add up to `length` exactly.
@@ -137,6 +162,7 @@
         legs += line;
     }
 
+    std::vector<Unheld> unheld;
     for (int p = 1; p <= t.NL; ++p) {
         if (t.DL(p, 6) > 0) continue;  // in a circle
         const int code = static_cast<int>(std::nearbyint(t.DL(p, 5)));
@@ -145,14 +171,19 @@
         for (const SingleLeg& s : single)
             if (s.code == code && (!leg || s.start <= at)) leg = &s;
         if (!leg) {
-            if (error)
-                *error = "the circle-backs cover the whole track of condition " + std::to_string(code) +
-                         ": no effort is left for a single leg to hold its single sightings";
-            return false;
+            add_unheld(unheld, code, at);
+            continue;
         }
         std::snprintf(line, sizeof line, "%d 'S' %s %lld 0 0 0 0 0 %lld\n", leg->number, clock(at).c_str(),
                       metres(t.DL(p, 2)), degrees(t.DL(p, 7), t.DL(p, 8)));
         sightings += line;
+    }
+    if (!unheld.empty()) {
+        if (error) {
+            error->clear();
+            for (const Unheld& u : unheld) *error += (error->empty() ? "" : "; ") + unheld_text(u);
+        }
+        return false;
     }
     out.legs = std::move(legs);
     out.sightings = std::move(sightings);
